Reading the host or adapter configuration asks the platform for the answer's size and then fetches the answer into a buffer of that size. If the configuration grows between those two calls, for example because a VPN adapter comes up, the platform refuses the buffer as too small and the read fails, although nothing is wrong with the machine. Such a read should succeed with the current, larger answer, for host parameters and for adapters alike. It must still end with the platform's error if the buffer keeps being refused, and other errors should come back as they do today.

Both reads use the usual two-step protocol of the IP Helper functions. A first call reports how many bytes the answer needs, an `AnswerBuffer` is built for that `size`, and a second call fills it. The second call's result is compared with `ERROR_SUCCESS` only, and anything else is returned at once. That treats `ERROR_BUFFER_OVERFLOW` from the filling call like a real failure.

It is not a real failure, though. The two calls are separate, and the machine's network state can change between them. An adapter can appear, or a DNS server can be configured, and the answer then no longer fits the size that was reported a moment earlier. The platform says so with `ERROR_BUFFER_OVERFLOW` and writes the newly required size through the same pointer. The present code receives that size and drops it. The user then probably gets one of the "Problem getting" texts for a condition that another call would resolve.

Take a first call on the adapters that reports 2000 bytes, followed by a change that raises the need to 3000. Today `GetAdaptersInfo` is called with the buffer and 2000, returns `ERROR_BUFFER_OVERFLOW` and sets `size` to 3000, and the method returns that error. With the new behaviour the buffer is prepared again for 3000 bytes, which is 375 slots of 8 bytes instead of 250, and the call is made a second time. If it succeeds, the method carries on with the complete answer exactly as it would after a first successful fetch.

I want the repetition in one place, because the two filling calls differ only in the structure and the API function. A small template, `FetchAnswer`, takes the buffer, the reported size and a callable that makes the platform call. Each reading method passes a lambda around its own `api_` function. Writing the loop out in both methods would also work, but the attempt limit and the buffer handling would then exist twice and could drift apart.

Another option is to restart from the size query after every refusal. That costs an extra platform call per round and leaves the same gap between query and fetch open each time. The refusal already carries the required size, so I use that directly. I also decide against padding the first buffer with some spare room: it would make the failure rarer without removing it, and the right amount of padding would be a guess.

The loop needs a bound. A platform or driver that answers every call with `ERROR_BUFFER_OVERFLOW` must not keep the caller waiting forever. The code base already takes this position for linked lists, where `WalkChain` stops after `kMaxChainEntries` entries so that a looping list cannot hang the user-interface thread. I choose five attempts in total, counting the first one. A configuration that outgrows its buffer five times in a row within one read is very unlikely, and five calls remain cheap. If the fifth attempt is refused as well, the result is still `ERROR_BUFFER_OVERFLOW`, so the caller gets the same error code as today, only after more calls.

The contents of the buffer matter between attempts. `AnswerBuffer` promises zero-filled storage that is never shorter than the head structure, and a refused call may have written something before giving up. So I move the size computation out of the constructor into `Reset`, which assigns zeros to the whole storage, and let the constructor call it. Every attempt then starts from the same state as a newly built buffer, and the minimum of `sizeof(Head)` applies to later sizes too, including one smaller than the head. Since `Reset` can reallocate, the pointer from `get()` has to be taken again for each attempt, and the loop does that.

Only `ERROR_BUFFER_OVERFLOW` leads to another attempt. Every other code from the filling call, for instance `ERROR_NO_DATA`, ends the loop immediately and is returned unchanged, because a larger buffer would not help there. When the first fetch succeeds, the platform sees the same single filling call with the same size as before. `FetchAnswer` takes `size` by value, so later sizes stay inside the loop; neither method needs the caller's copy once the buffer is filled.

I trust the size that comes with a refusal and do not enlarge it further. If it is the same as before, the next attempt offers the same room, which is still reasonable because the configuration may have shrunk again in the meantime. If every attempt is refused, the limit ends the read with the platform's own code.

Tests should replace the platform through `IpHelperApi`. For each of the two reads, one case should report a small size, refuse the first filling call with a larger one and then succeed, checking that the second filling call receives the larger size and an all-zero buffer. Another should refuse every filling call and expect exactly five of them, with `ERROR_BUFFER_OVERFLOW` as the outcome. A third should return a different error from the filling call and expect no second one.

@@ -16,14 +16,25 @@
 constexpr char kHostInfoProblem[] = "Problem getting Host info:\r";
 constexpr char kAdaptersInfoProblem[] = "Problem getting Adapters info:\r";
 
+// Most times one answer is fetched, the first attempt included. The configuration can grow between the call that
+// reports the size and the call that fills the buffer, so a refused buffer is worth another attempt. The limit
+// only exists so that a platform that refuses every buffer cannot hang the caller.
+constexpr int kMaxFetchAttempts = 5;
+
 // Zero-filled room for an IP Helper answer. The platform places the chain's further entries, with pointers
 // between them, behind the head structure, so the storage is aligned for pointers. It is never shorter than the
 // head structure itself: a platform that under-reports the size then leaves zeros to read, not foreign memory.
 template <typename Head>
 class AnswerBuffer {
   public:
-    explicit AnswerBuffer(ULONG reportedSize)
-        : storage_((std::max<std::size_t>(reportedSize, sizeof(Head)) + sizeof(Slot) - 1) / sizeof(Slot)) {}
+    explicit AnswerBuffer(ULONG reportedSize) { Reset(reportedSize); }
+
+    // Makes the room anew for another reported size. All of it is zero again, so nothing that a refused call may
+    // have written is left behind. Pointers from an earlier get() are no longer valid.
+    void Reset(ULONG reportedSize) {
+        const std::size_t bytes = std::max<std::size_t>(reportedSize, sizeof(Head));
+        storage_.assign((bytes + sizeof(Slot) - 1) / sizeof(Slot), Slot{0});
+    }
 
     Head* get() { return reinterpret_cast<Head*>(storage_.data()); }
 
@@ -32,6 +43,20 @@
     static_assert(alignof(Head) <= alignof(Slot), "answer structures must fit the buffer's alignment");
     std::vector<Slot> storage_;
 };
+
+// Has `fetch` fill `buffer`, which was made for the `size` bytes the platform reported. An answer that has
+// outgrown this room is refused with ERROR_BUFFER_OVERFLOW and the size it needs now; the buffer is then reset
+// to that size and the fetch repeated, up to kMaxFetchAttempts attempts in all. Any other result ends the
+// attempts. Returns the result of the last attempt; `buffer` holds an answer only after ERROR_SUCCESS.
+template <typename Head, typename Fetch>
+DWORD FetchAnswer(AnswerBuffer<Head>& buffer, ULONG size, Fetch fetch) {
+    DWORD result = fetch(buffer.get(), &size);
+    for (int attempt = 1; result == ERROR_BUFFER_OVERFLOW && attempt < kMaxFetchAttempts; ++attempt) {
+        buffer.Reset(size);
+        result = fetch(buffer.get(), &size);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,7 +80,9 @@
         return result;
 
     AnswerBuffer<FIXED_INFO> buffer(size);
-    result = api_.GetNetworkParams(buffer.get(), &size);
+    result = FetchAnswer(buffer, size, [this](FIXED_INFO* answer, ULONG* answerSize) {
+        return api_.GetNetworkParams(answer, answerSize);
+    });
     if (result != ERROR_SUCCESS)
         return result;
 
@@ -78,7 +105,9 @@
         return result;
 
     AnswerBuffer<IP_ADAPTER_INFO> buffer(size);
-    result = api_.GetAdaptersInfo(buffer.get(), &size);
+    result = FetchAnswer(buffer, size, [this](IP_ADAPTER_INFO* answer, ULONG* answerSize) {
+        return api_.GetAdaptersInfo(answer, answerSize);
+    });
     if (result != ERROR_SUCCESS)
         return result;
 
